The device catalogue tests try the name lookup and the selection on only a few of the device types. A type that cannot be found by name, or whose selection leaves one of the two shared codes unset, could go unnoticed. A failed lookup can also crash the test program, because some results are dereferenced unchecked. Please check the lookup for every catalogue entry, both as the name is spelled and in lower case, and check for every entry that selecting it sets both codes. Failures should be reported as failed assertions, and the per-entry checks should name the device type.

The lookup and selection tests work by sample. The lookup test asks for "sda3546" and "24c16", and the selection test picks "24C16" and then "SDA3526". The catalogue serves seven types, so most of them are never selected here, and some are never looked up by name. The table test does compare each entry with its expected row, but a correct row does not prove that findByName reaches it or that select copies its codes.

The selection test also has a subtler gap. It selects 24C16, whose codes are 4 and 7, then SDA3526, and expects DeviceType 6 and LastBlock 0. This catches a LastBlock of 7 left over from the first choice. It does not catch a select that never writes LastBlock at all. The shared variables probably start at 0, and in that case LastBlock is still 0 at the end, so the check passes for the wrong reason.

I want both behaviours checked for each entry, and I take the entries from DeviceCatalogue::entries() instead of a second list of literals. The table test compares the size of entries() with its expected rows through ASSERT_EQ and then checks the fields, so the contents are already fixed there. If entries() came back empty, the new loops would run no checks, but that ASSERT_EQ would fail. Sharing the expected array between tests would also work, but it would mean moving the whole table out of its test for little gain.

For the lookup, each entry is searched under its own name and under the lower-case form of that name. A small helper, lowerCase, produces the second form with std::tolower, converting each character to unsigned char first because std::tolower is not defined for negative values other than EOF. For 24C16 the two searches are "24C16" and "24c16", and both must return an entry with the same name, menuItem, deviceType and lastBlock. I compare these fields and not the address, because findByName promises an entry with that name and does not say that the pointer refers to an element of entries().

For the selection, I write 255 into both DeviceType and LastBlock before each call to select. Both are uint8_t, so 255 fits, and no catalogue entry uses it for either code. With a select that forgets LastBlock, the entry SDA3526 leaves 255 where 0 is expected, and the check fails whatever value the variable had at the start. With a correct select, the same entry gives 6 and 0. Writing the variables directly is in keeping with the program, where they are shared state that units read and write themselves.

The existing checks have another weakness: a failed lookup is not always reported as one. findByName returns nullptr when no entry has the name, yet the "24c16" check reads lastBlock straight from the result, and the selection test dereferences both results to pass them to select. If 24C16 could not be found, this would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. An ASSERT_NE before each of these uses ends just the one test and says what is wrong. The "sda3546" check already has such a guard.

Loops make failures harder to read, since the same line runs for several entries. SCOPED_TRACE with the name puts the device type into the failure message. In the lookup loop it uses the exact spelling searched for, which tells a case problem from a missing entry. The table test has the same difficulty, as a wrong lastBlock there does not say which row it belongs to, so it gets a trace with the expected name as well.

The shared variables keep their values after a test, so the order deserves a thought. I place the new selection test before the existing one. In declaration order the suite then still ends with SDA3526 selected, that is, with codes 6 and 0. Neither test relies on the other, because the new one sets its own starting values and the old one makes both of its selections itself.

The existing expectations stay as they are, including those that "24C32" and the partial name "24C0" find nothing. The literal checks for "sda3546" and "24c16" overlap with the new loop, but they remain useful because they depend neither on the helper nor on entries(). The catalogue itself needs no change: the new checks expect only what findByName and select already promise.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The same name with its letters in lower case, for lookups that must ignore case.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(DeviceCatalogueTest, HoldsTheSevenTypesInMenuOrder)
 {
@@ -32,6 +43,7 @@
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         const DeviceEntry &entry = entries[i];
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entry.menuItem, expected[i].menuItem);
         EXPECT_EQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.deviceType, expected[i].deviceType);
@@ -49,10 +61,26 @@
 {
     ASSERT_NE(DeviceCatalogue::findByName("sda3546"), nullptr);
     EXPECT_EQ(DeviceCatalogue::findByName("sda3546")->deviceType, 7);
+    ASSERT_NE(DeviceCatalogue::findByName("24c16"), nullptr);
     EXPECT_EQ(DeviceCatalogue::findByName("24c16")->lastBlock, 7);
     EXPECT_EQ(DeviceCatalogue::findByName("24C32"), nullptr);
     // The whole name has to match; the start of several names finds nothing.
     EXPECT_EQ(DeviceCatalogue::findByName("24C0"), nullptr);
+}
+
+TEST(DeviceCatalogueTest, FindsEveryEntryByItsNameAndInLowerCase)
+{
+    for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
+        for (const std::string &name : {entry.name, lowerCase(entry.name)}) {
+            SCOPED_TRACE(name);
+            const DeviceEntry *found = DeviceCatalogue::findByName(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(found->menuItem, entry.menuItem);
+            EXPECT_EQ(found->deviceType, entry.deviceType);
+            EXPECT_EQ(found->lastBlock, entry.lastBlock);
+        }
+    }
 }
 
 TEST(DeviceCatalogueTest, FamilyRuleCountsFiveAs24C)
@@ -63,11 +91,28 @@
     EXPECT_EQ(DeviceCatalogue::sizeFor(255), 65536u);
 }
 
+TEST(DeviceCatalogueTest, SelectingAnyEntrySetsBothOfItsCodes)
+{
+    for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
+        SCOPED_TRACE(entry.name);
+        // No entry uses 255 for either code, so a code that select does not write shows below.
+        DeviceType = 255;
+        LastBlock = 255;
+        DeviceCatalogue::select(entry);
+        EXPECT_EQ(DeviceType, entry.deviceType);
+        EXPECT_EQ(LastBlock, entry.lastBlock);
+    }
+}
+
 TEST(DeviceCatalogueTest, SelectingSetsBothCodesAndReplacesTheLastChoice)
 {
+    const DeviceEntry *first = DeviceCatalogue::findByName("24C16");
+    const DeviceEntry *second = DeviceCatalogue::findByName("SDA3526");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Sets 4 and 7 first, so that a code left over from this choice would show below.
-    DeviceCatalogue::select(*DeviceCatalogue::findByName("24C16"));
-    DeviceCatalogue::select(*DeviceCatalogue::findByName("SDA3526"));
+    DeviceCatalogue::select(*first);
+    DeviceCatalogue::select(*second);
     EXPECT_EQ(DeviceType, 6);
     EXPECT_EQ(LastBlock, 0);
 }
